The drawing tests for the world's items record which texture a quad uses, but not which part of it the quad shows. An opening exit that stays on one frame, or an animation that runs on because a layer is drawn again, would therefore pass unnoticed. The tests should tell frames apart. They should check that a locked exit's opening really plays, that repeated drawing of the object layers changes nothing, that a paused game holds the frames of an opening exit and of a newly placed trap and bomb, and that long frames open an exit on time.

A `Drawn` holds a texture, a blend, a filter, a centre and a width. `DrawLayer` fills the centre and the width from the recorded corners, using their `x` and `y` only. The `u` and `v` of each corner, which say what part of the texture is shown, are thrown away at that point. For an animated sprite this loses the main fact about it, because the frames of one sheet probably share a texture and differ only in those coordinates.

The consequence is clearest in the test of the locked exit. It works out how many ticks the opening takes, steps one tick short of that, and asks that the cell is still locked and that the `Open` sprite is drawn once. With 7 frames at half a frame a tick, the count is 14 and the only draw of the opening happens after 13 ticks. An exit that showed its first frame for all 13 ticks would give exactly the same result as one that plays properly.

So the first need is to keep the texture coordinates. I store those of corners 0 and 2 as `u0`, `v0`, `u1` and `v1`. Two opposite corners are enough to identify a rectangular frame, and `DrawLayer` already uses the same two corners for the centre. The new fields go at the end of the struct, so the existing initialiser only grows by four values and every present comparison keeps its meaning.

A small `SameFrame` then compares the texture and the four coordinates, but not the position. I want position left out because the question is which frame is shown, and the camera or a growing scale should not affect the answer. The texture has to be part of the comparison, since a large sheet may be spread over several pages, and two frames on different pages could have equal coordinates.

I considered turning the coordinates into a frame number and comparing it with the expected index. That would require the tests to repeat the sheet's layout: frames per row, pages and any inset. Such a copy would break whenever the layout changed, although the picture stayed right. Comparing one recorded frame with another needs none of that, and it answers the questions that matter here: has the frame changed, or has it been held?

For repeated drawing I want the stronger check, namely that the whole layer is identical. A defaulted `operator==` on `Drawn` gives that, covering state, place, size and frame together. The blend type already has its own equality, and the remaining members are plain numbers and an enum. Exact comparison of the floating-point members is right here, because the same inputs pass through the same arithmetic on every draw.

The scene objects have a documented contract: they advance when they are stepped, and drawing shows them without advancing. No check in these tests depends on that directly. The new case therefore sets up an opening exit, a placed trap, a placed bomb, a gem and a pickup, steps once, and draws layers 0 and 1 again and again. After 60 further draws the list of quads must equal the first one. Sixty draws are enough to reveal even a slow animation that moves on by mistake. I leave layer 2 out, since it holds effects and the veil rather than these items.

The second way to go wrong is a pause. At present `Ticks` always sets `FrameStep` to 1, so the fixture has no way to run a frame of another length. I split the body out into `Frame`, which takes the length in ticks, and let `Ticks` call it with 1. Each existing use of `Ticks` does the same two things in the same order as before. A length of 0 is then a paused frame, which the world still treats as one step, of no length.

The pause case stops the exit halfway through its opening and places a trap and a bomb at that moment, so that both are at the start of their appearing. After 60 paused frames, all three must show the frame they showed before, and the trap and the bomb must still be appearing. Checking the flags as well as the pictures matters, because a timer could run on during the pause without any visible change yet.

The same case then plays the rest of the opening. With the count of 14, the exit runs 7 ticks, is paused for 60 frames, and runs 6 more ticks, which makes 13 in total, so the cell must still hold `kTileLockedExit`. Two further ticks bring it to 15, and the cell must be `kTileExit`. If paused frames counted at all towards the opening, the first of these checks would be likely to fail.

A long frame is the opposite case. The world cuts a frame of several ticks into steps of at most one tick, so a slow machine should see the exit open at the same moment as a fast one. The test uses one frame of 7 ticks, one of 6 and one of 2, with the same limits of 13 and 15 ticks. The picture must also differ between the first two frames, so a version that advanced the animation by a single tick for the whole frame would be caught by the final cell check.

In the existing exit test I add one draw halfway. For the example numbers, the animation stands at 3.5 after 7 ticks and at 6.5 after 13 ticks, so the pictures should be the fourth and the seventh frame. `SameFrame` must be false for them. Under the present lines only the second of these draws exists, and nothing is compared with it. The checks on the cell and on the single `Open` quad stay as they are. This relies on the opening having at least a few frames, which the comment's own example suggests.

Three tests now need the length of the opening, so the calculation moves to `OpeningTicks` in the fixture, together with the part of the comment that explains the rounding. The part about one tick short and one tick past stays in the test, because it explains that test's limits. Keeping three copies of the division would invite them to drift apart.

The other repeated step is drawing a layer and taking the one quad of a sprite. `Single` does this and expects a count of exactly one. It returns a value, so a fatal assertion cannot be used inside it. It records an ordinary failure and returns an empty `Drawn` instead of reading past the end of the vector. A missing sprite is thus reported as a wrong count and does not crash the run.

@@ -1,5 +1,6 @@
 // The items drawn with the program folder's pictures on a recording renderer: which picture each
-// shows, where and how large, the light glows, and what stays hidden.
+// shows, where and how large, the light glows, what stays hidden, and that only the world's steps
+// move the frames on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,8 +17,8 @@
 namespace vantrel::testing {
 namespace {
 
-// One recorded quad, reduced to what the tests compare: its texture, its drawing state, and its
-// place and size on the screen.
+// One recorded quad, reduced to what the tests compare: its texture, its drawing state, its place
+// and size on the screen, and the part of the texture it shows.
 struct Drawn {
   TextureHandle texture = 0;
   BlendMode blend;
@@ -25,6 +26,19 @@
   double centreX = 0;
   double centreY = 0;
   double width = 0;  // along the top edge, so a rotated quad still tells its size
+  // Texture coordinates of corners 0 and 2, which tell the frames of one sheet apart.
+  float u0 = 0;
+  float v0 = 0;
+  float u1 = 0;
+  float v1 = 0;
+
+  bool operator==(const Drawn&) const = default;
+  // The same picture, wherever and however large it is drawn. The texture counts too: frames on
+  // different pages of a sheet may have equal coordinates.
+  bool SameFrame(const Drawn& other) const {
+    return texture == other.texture && u0 == other.u0 && v0 == other.v0 && u1 == other.u1 &&
+           v1 == other.v1;
+  }
 };
 
 // Runs the world on a copy of the program folder, so sprites have their real sheets and frame
@@ -39,11 +53,14 @@
     ASSERT_EQ(world.Init(), 0);
     world.GetHero()->Appearing = false;
   }
+  // One in-game frame of `ticks`; 0 is a frame of the paused game.
+  void Frame(double ticks) {
+    rec.shell.FrameStep = ticks;
+    world.Update();
+  }
+  // `count` frames of one tick each.
   void Ticks(int count) {
-    for (int i = 0; i < count; ++i) {
-      rec.shell.FrameStep = 1;
-      world.Update();
-    }
+    for (int i = 0; i < count; ++i) Frame(1);
   }
   // Returns the quads of one layer in drawing order. Earlier commands are cleared first, and the
   // world is not stepped, so several layers can be drawn from the same moment.
@@ -58,7 +75,8 @@
       const Vertex* c = command.quad.corners;
       drawn.push_back({command.state.texture, command.state.blend, command.state.filter,
                        (c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2,
-                       std::hypot(c[1].x - c[0].x, c[1].y - c[0].y)});
+                       std::hypot(c[1].x - c[0].x, c[1].y - c[0].y), c[0].u, c[0].v, c[2].u,
+                       c[2].v});
     }
     return drawn;
   }
@@ -72,6 +90,19 @@
       }
     }
     return found;
+  }
+  // Draws the layer and returns the one quad of a sprite that must show exactly once in it; an
+  // empty quad, after a failure, when the sprite is missing.
+  Drawn Single(int layer, const AnimatedSprite& sprite) {
+    const std::vector<Drawn> found = With(DrawLayer(layer), sprite);
+    EXPECT_EQ(found.size(), 1u);
+    return found.empty() ? Drawn{} : found[0];
+  }
+  // Ticks to play a locked exit's whole opening, rounded up: 7 frames at half a frame a tick would
+  // take 14.
+  int OpeningTicks() {
+    const Animation& open = WorldPictures().exitSprites.Open.animation;
+    return static_cast<int>(std::ceil(open.frameCount / open.speed));
   }
   // Where a world point lands on the screen.
   double ScreenX(double x) const { return x - rec.game.CameraX; }
@@ -191,20 +222,85 @@
   ExitDoor& exit = *lists().exits[0];
   // Set by hand in place of taking a key; the level has neither key nor gem.
   exit.Unlocked = true;
-  const Animation& open = WorldPictures().exitSprites.Open.animation;
-  // Ticks to play the whole opening, rounded up: 7 frames at half a frame a tick would take 14.
-  // One tick short of that the cell must still be locked, and one tick past it the exit must be
-  // open.
-  const int ticks = static_cast<int>(std::ceil(open.frameCount / open.speed));
-  Ticks(ticks - 1);
+  // One tick short of the whole opening the cell must still be locked, and one tick past it the
+  // exit must be open.
+  const int ticks = OpeningTicks();
+  const int half = ticks / 2;
+  Ticks(half);
+  const Drawn early = Single(0, WorldPictures().exitSprites.Open);
+  Ticks(ticks - 1 - half);
   EXPECT_EQ(rec.grids.Level[CellIndex(5, 0)], kTileLockedExit) << "still opening";
   EXPECT_EQ(With(DrawLayer(0), WorldPictures().exitSprites.Open).size(), 1u);
+  EXPECT_FALSE(Single(0, WorldPictures().exitSprites.Open).SameFrame(early))
+      << "the opening must play, not stand on one frame";
   Ticks(2);
   EXPECT_EQ(rec.grids.Level[CellIndex(5, 0)], kTileExit);
   EXPECT_TRUE(exit.Appeared);
   const std::vector<Drawn> above = DrawLayer(0);
   EXPECT_EQ(With(above, WorldPictures().exitSprites.Stand).size(), 1u);
   EXPECT_EQ(With(above, WorldPictures().exitSprites.Glow).size(), 1u);
+}
+
+// A frame longer than a tick is cut into steps of one tick, so a slow machine sees the exit open
+// at the same moment as a fast one.
+TEST_F(ItemsDrawTest, LongFramesOpenALockedExitOnTime) {
+  Begin({"P....D........", "", "=============="});
+  lists().exits[0]->Unlocked = true;
+  const int ticks = OpeningTicks();
+  const int half = ticks / 2;
+  Frame(half);
+  const Drawn early = Single(0, WorldPictures().exitSprites.Open);
+  Frame(ticks - 1 - half);
+  EXPECT_EQ(rec.grids.Level[CellIndex(5, 0)], kTileLockedExit) << "still opening";
+  EXPECT_FALSE(Single(0, WorldPictures().exitSprites.Open).SameFrame(early));
+  Frame(2);
+  EXPECT_EQ(rec.grids.Level[CellIndex(5, 0)], kTileExit);
+  EXPECT_EQ(With(DrawLayer(0), WorldPictures().exitSprites.Stand).size(), 1u);
+}
+
+// Only a world step moves the animations on. Layer 2 is left out: it holds the effects and the
+// veil, not the items.
+TEST_F(ItemsDrawTest, DrawingALayerAgainShowsTheSamePictures) {
+  Begin({"P..T.D........", "", "=============="}, {"", "..3"});
+  lists().exits[0]->Unlocked = true;
+  lists().traps.push_back(std::make_unique<Trap>(rec.context, world.Assets(), 7, 0));
+  lists().bombs.push_back(std::make_unique<Bomb>(rec.context, world.Assets(), 9, 0));
+  Ticks(1);
+  for (int layer : {0, 1}) {
+    SCOPED_TRACE(layer);
+    const std::vector<Drawn> first = DrawLayer(layer);
+    // Two empty layers would be equal and prove nothing.
+    ASSERT_FALSE(first.empty());
+    // Often enough for a slow animation to reach another frame, if drawing moved it.
+    std::vector<Drawn> last;
+    for (int i = 0; i < 60; ++i) last = DrawLayer(layer);
+    EXPECT_TRUE(last == first);
+  }
+}
+
+TEST_F(ItemsDrawTest, APausedGameHoldsTheFramesItShows) {
+  Begin({"P....D........", "", "=============="});
+  lists().exits[0]->Unlocked = true;
+  const int ticks = OpeningTicks();
+  const int half = ticks / 2;
+  Ticks(half);
+  // Placed just before the pause, so both are at the start of their appearing.
+  lists().traps.push_back(std::make_unique<Trap>(rec.context, world.Assets(), 7, 0));
+  lists().bombs.push_back(std::make_unique<Bomb>(rec.context, world.Assets(), 9, 0));
+  const Drawn exit = Single(0, WorldPictures().exitSprites.Open);
+  const Drawn trap = Single(0, Common().trapSprites.Appear);
+  const Drawn bomb = Single(1, Common().bombSprites.Appear);
+  for (int i = 0; i < 60; ++i) Frame(0);
+  EXPECT_TRUE(Single(0, WorldPictures().exitSprites.Open).SameFrame(exit));
+  EXPECT_TRUE(Single(0, Common().trapSprites.Appear).SameFrame(trap));
+  EXPECT_TRUE(Single(1, Common().bombSprites.Appear).SameFrame(bomb));
+  EXPECT_TRUE(lists().traps[0]->Appearing);
+  EXPECT_TRUE(lists().bombs[0]->Appearing);
+  // The paused frames count nothing towards the opening, which goes on where it stopped.
+  Ticks(ticks - 1 - half);
+  EXPECT_EQ(rec.grids.Level[CellIndex(5, 0)], kTileLockedExit) << "still opening";
+  Ticks(2);
+  EXPECT_EQ(rec.grids.Level[CellIndex(5, 0)], kTileExit);
 }
 
 TEST_F(ItemsDrawTest, APlacedTrapAndBombShowTillTheyCatchOrExplode) {
